When a test in the sort index check suite fails, the output often hides the cause. If inserting the row past the index fails, or the catalogue can't be made read-only, the test carries on with a catalogue it never prepared, and the sorted list then looks as if the engine had lost a row. A failed soundness check says only that there were findings, not which.

A failure in either preparation should end the test with its reason. Failed checks of the catalogue, the untouched directory and the locked sort should show what was actually found. Nothing that is checked today may be loosened.

These tests prove that a sorted list holds every row even though the index lacks one. They only mean something if the index really lacks a row, and in the read-only cases only if the catalogue really can't be written. Both conditions are set up by helpers, `insertPastTheIndex` and `makeReadOnly`, so I start with how those two behave when one of their own steps fails.

In `insertPastTheIndex`, the `INSERT` goes through `PlainConnection(dir).exec(...)` and its result code is dropped. The two schema changes are asserted, but the `ASSERT_EQ` sits inside the `define` lambda. A fatal assertion only returns from the function it is in, so a failed `define(" WHERE 0")` is recorded and the `INSERT` still runs. The index is then the full one, and the new row is indexed like any other.

`makeReadOnly` has the same weakness. Its `ASSERT_EQ` on `::chown` returns from the helper but not from the test, and the result of `::chmod` isn't looked at. A test could then run its read-only half against files that can still be written, and the first sign of it would be a failed expectation about the engine.

Take the case where the `INSERT` meets a lock and `exec` returns `SQLITE_BUSY`. Today nothing is said. A test that goes straight on to sort would get "Cesta,Čtenář,Zahrádkář," where it expects "Cesta,Cesta,Čtenář,Zahrádkář,", which is exactly what the engine fault these tests look for would produce. With the new lines the helper throws "database is locked in INSERT INTO qv(...", with the full statement after it, and the test ends there.

I let the helpers throw rather than keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every call and is easily forgotten in the next test, whereas googletest by default reports an exception from a test body as a failure together with its text. The shared helpers in `TempCatalogue.h` already throw `std::runtime_error` for a failed `mkdtemp` or `BEGIN`, so this matches the way test setup fails elsewhere.

For the SQL, one lambda, `run`, opens a connection, executes the statement and throws with `lastError()` and the statement text. `define` and the `INSERT` both go through it. Each statement still gets a connection of its own, and that has to stay, because the changed schema must be read afresh each time. The statements themselves remain as they are.

For the permissions I throw `std::system_error`, which appends the system's text for `errno` to my message. A refused `::chown` on qv.mb would then read "making", the path, "read-only: Operation not permitted". I copy `errno` into a local before building the string, since an allocation might change it. The `::chown` is still attempted only when the effective user is root.

Throwing halfway makes the order of the paths matter. At present the directory comes first, so a failure on one of the files would leave the directory at 0555. An ordinary user can't delete the files in such a directory, and `TempDir` ignores errors when it removes its tree, so the catalogue would be left behind silently. I put the directory last: if a file fails, the directory is still writable, and when every step succeeds the modes come out the same.

The checks after the setup have a smaller problem. `EXPECT_TRUE(check::CatalogueCheck(...).run({}).empty())` reports only that the value was false, although every `CheckFinding` carries a sentence in plain words. I add `findingsOf`, which collects those sentences, and compare its result with an empty vector. It holds one entry per finding, so the comparison is as strict as `empty()`, but a failure now prints, for example, the sentence about a miscounted index. The check for 2 findings stays a check of the size and prints the sentences beside it. I don't pin their wording, because that belongs to the check's own tests.

The directory comparison has a similar gap. `EXPECT_TRUE(testing::snapshot(...) == before)` can't tell a stray journal from a changed qv.db. Comparing the maps with `EXPECT_EQ` would dump whole database files into the output, which is probably why it is written with `==`. I compare the file names first with `fileNames`, so an extra file is named, and keep the full comparison after it with a short message. If the names match and the maps don't, the contents must differ.

In the lock test, a wrong error code is printed only as a number, and an unexpected success says nothing about what was read. I add `error.message()` to the code comparison and the sorted titles to the `ADD_FAILURE`. The expected code is still `tableBusy`, and an error of any other type still escapes the `catch` and fails the test as it does now.

No new test case is needed, since the change concerns how the existing ones fail. What they must go on pinning down is the present behaviour: two findings before the rebuild, none after it, the full list of four titles, and an untouched directory in the read-only case. Of the headers, `<cerrno>`, `<stdexcept>` and `<system_error>` are included for the new throws, and `PrintToString` needs the leading `::` because `testing` inside `quorvel` means the project's own namespace.

@@ -5,6 +5,10 @@
 // being edited while the index is rebuilt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "EDBEngineError.h"
 #include "TempCatalogue.h"
@@ -30,28 +34,47 @@
     return sortedTitles(engine.database());
 }
 
+// What the check says of the catalogue in dir, a sentence for each finding; none when it is sound.
+std::vector<std::string> findingsOf(const std::filesystem::path& dir) {
+    std::vector<std::string> sentences;
+    for (const check::CheckFinding& finding : check::CatalogueCheck(dir).run({})) {
+        sentences.push_back(finding.sentence);
+    }
+    return sentences;
+}
+
+// Throws, naming the path, when a step fails, which ends the test. The directory comes last, so
+// that the catalogue can still be removed when a file before it fails.
 void makeReadOnly(const testing::TempCatalogue& catalogue) {
-    for (const auto& path : {catalogue.dir(), catalogue.rowsPath(), catalogue.memoPath()}) {
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(path.c_str(), testing::unprivileged, testing::unprivileged), 0);
+    for (const auto& path : {catalogue.rowsPath(), catalogue.memoPath(), catalogue.dir()}) {
+        const bool handedOver =
+            ::geteuid() != 0 ||
+            ::chown(path.c_str(), testing::unprivileged, testing::unprivileged) == 0;
+        if (!handedOver || ::chmod(path.c_str(), path == catalogue.dir() ? 0555 : 0444) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "making " + path.string() + " read-only");
         }
-        ::chmod(path.c_str(), path == catalogue.dir() ? 0555 : 0444);
     }
 }
 
 // Inserts a copy of row 2 while qv_by_vytisk is, for that while, a partial index of no rows; each
-// change of the schema is read afresh by a connection of its own.
+// change of the schema is read afresh by a connection of its own. Throws, with SQLite's message,
+// when a statement fails: the test would otherwise go on with a sound index.
 void insertPastTheIndex(const std::filesystem::path& dir) {
-    const auto define = [&dir](const std::string& where) {
+    const auto run = [&dir](const std::string& sql) {
         PlainConnection plain(dir);
-        ASSERT_EQ(plain.exec("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
-                             "'CREATE INDEX qv_by_vytisk ON qv(vytisk_key)" +
-                             where + "' WHERE name = 'qv_by_vytisk'"),
-                  SQLITE_OK);
+        if (plain.exec(sql) != SQLITE_OK) {
+            throw std::runtime_error(plain.lastError() + " in " + sql);
+        }
+    };
+    const auto define = [&run](const std::string& where) {
+        run("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
+            "'CREATE INDEX qv_by_vytisk ON qv(vytisk_key)" +
+            where + "' WHERE name = 'qv_by_vytisk'");
     };
     define(" WHERE 0");
-    PlainConnection(dir).exec(
-        "INSERT INTO qv(vytisk, cislo, vytisk_key, cislo_key) "
+    run("INSERT INTO qv(vytisk, cislo, vytisk_key, cislo_key) "
         "SELECT vytisk, cislo, vytisk_key, cislo_key FROM qv WHERE id = 2");
     define("");
 }
@@ -62,17 +85,20 @@
         catalogue.fill(
             {{"Zahrádkář", "1", {}, {}}, {"Cesta", "2", {}, {}}, {"Čtenář", "3", {}, {}}});
         insertPastTheIndex(catalogue.dir());
-        ASSERT_EQ(check::CatalogueCheck(catalogue.dir()).run({}).size(), 2u);  // missing, count
+        const std::vector<std::string> damage = findingsOf(catalogue.dir());
+        ASSERT_EQ(damage.size(), 2u) << ::testing::PrintToString(damage);  // missing, count
         const std::string all = "Cesta,Cesta,Čtenář,Zahrádkář,";
         if (writable) {
             EXPECT_EQ(sortedTitles(catalogue.dir()), all);
-            EXPECT_TRUE(check::CatalogueCheck(catalogue.dir()).run({}).empty());
+            EXPECT_EQ(findingsOf(catalogue.dir()), std::vector<std::string>{});
             continue;
         }
         makeReadOnly(catalogue);
         const testing::DirSnapshot before = testing::snapshot(catalogue.dir());
         EXPECT_EQ(testing::asOrdinaryUser([&] { return sortedTitles(catalogue.dir()); }), all);
-        EXPECT_TRUE(testing::snapshot(catalogue.dir()) == before);
+        const testing::DirSnapshot after = testing::snapshot(catalogue.dir());
+        EXPECT_EQ(testing::fileNames(after), testing::fileNames(before));
+        EXPECT_TRUE(after == before) << "the sort changed the files of a read-only catalogue";
         ::chmod(catalogue.dir().c_str(), 0700);
     }
 }
@@ -100,7 +126,7 @@
         const std::string all = "Cesta,Cesta,Čtenář,Zahrádkář,";
         if (writable) {
             EXPECT_EQ(sortEarly(), all + "indexed");
-            EXPECT_TRUE(check::CatalogueCheck(catalogue.dir()).run({}).empty());
+            EXPECT_EQ(findingsOf(catalogue.dir()), std::vector<std::string>{});
         } else {
             EXPECT_EQ(testing::asOrdinaryUser(sortEarly), all + "round the index");
             ::chmod(catalogue.dir().c_str(), 0700);
@@ -120,10 +146,10 @@
         PlainConnection locker(catalogue.dir());
         ASSERT_EQ(locker.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         try {
-            sortedTitles(database);
-            ADD_FAILURE() << "sorted under another copy's lock";
+            const std::string titles = sortedTitles(database);
+            ADD_FAILURE() << "sorted under another copy's lock: " << titles;
         } catch (const EDBEngineError& error) {
-            EXPECT_EQ(error.errorCode(), engine_code::tableBusy);
+            EXPECT_EQ(error.errorCode(), engine_code::tableBusy) << error.message();
         }
         EXPECT_FALSE(database.sortIndexesSettled());
     }
@@ -153,7 +179,7 @@
     EXPECT_EQ(titles, "Ábečedář,Cesta,Čtenář,Cesta,");
     EXPECT_EQ(sortedTitles(database), "Ábečedář,Cesta,Cesta,Čtenář,");
     live.reset();
-    EXPECT_TRUE(check::CatalogueCheck(catalogue.dir()).run({}).empty());
+    EXPECT_EQ(findingsOf(catalogue.dir()), std::vector<std::string>{});
 }
 
 }  // namespace
